When creating, filling, writing or reading a test remittance ZIP fails, the exception says which operation failed on which file, but not why. A missing file, a file that is not a ZIP and a damaged entry all leave the reader guessing, although libzip knows the cause. Each ZIP failure message should keep its present wording and then give the reason after a colon. If an entry yields fewer bytes than the archive declares, without libzip reporting an error, the message should say how many bytes were read and how many were expected.

The ZIP functions detect failures properly, but they throw away the cause. In empacotarZip and in lerZip, zip_open receives &erro, and when it returns null the exception is built from the path alone, so the code that libzip stored in erro is never read. The later failures, in zip_file_add, zip_set_file_compression, zip_close, zip_stat_index, zip_fopen_index and zip_fread, have the same gap: libzip records a reason in the archive or entry handle, and nobody asks for it.

This matters because these functions prepare input for other tests. The window tests and the generators pack remittances through empacotarZip, and the execution generator's test reads them back with lerZip. When one of them throws, the message is probably all that a failed test prints, and "cannot open" fits a wrong path as well as a file with the wrong content.

The reason has to come from three different places. A failed zip_open returns no archive, so only the integer code exists, and it has to be turned into text through a zip_error_t that is initialised from the code and finished afterwards. Once the archive is open, zip_strerror on the handle gives the text. A failed zip_fread leaves its error on the zip_file_t instead, so there I need zip_file_strerror. I put the first and the last case into two small helpers in an unnamed namespace, because the header does not have to change for this, and I call zip_strerror directly where the archive handle is enough.

Printing the bare number from erro would be shorter, but it would send the reader to zip.h and would do nothing for the failures after opening. One helper for every case is also possible, but it would need a parameter to say which handle holds the error, and that hides the one thing worth knowing at each call. There is a detail with the code from zip_open: for codes of the system kind, zip_error_init_with_code also takes the current errno, so the conversion belongs right at the failure and not somewhere later.

Order matters in empacotarZip. Both failure paths after opening call zip_discard before they throw, and that releases the archive together with its error text. So I copy the text into a std::string first and discard afterwards. In the add failure I take the copy before zip_source_free as well, which keeps the reason ahead of all the cleanup. The rule about who frees the source stays as it is: only when fonte exists and indice is negative.

Reading an entry needs one more distinction. Today a single condition covers an entry that does not open, a read that returns an error and a read that comes back short. I keep the result of zip_fread in lidos, with -1 when the entry did not open, and compare it with info.size as before, so the same cases throw. The helper then tells them apart: a null entry asks the archive, a negative count asks the entry, and a short count has no libzip error behind it, so the message states the two numbers.

Take lerZip on a path a.zip that does not exist. The present message is "cannot open a.zip"; the new one is "cannot open a.zip: " followed by libzip's text for that code, probably "No such file". Now take an entry BALANCETE.CSV whose stat says 100 bytes while zip_fread returns 60. The present message is "cannot read BALANCETE.CSV of a.zip", and the new one is "cannot read BALANCETE.CSV of a.zip: read 60 of 100 bytes".

The exception type stays std::runtime_error and each message still begins with its present text, so a check on the type or on the beginning holds. A check for the complete message would notice the suffix, and that still has to be searched for. A test should call lerZip on a missing path and on a plain text file, and require that each message starts with "cannot open" and the path and that the two reasons differ. It should not pin libzip's exact wording, which belongs to the library and may change between versions.

@@ -16,6 +16,31 @@
 #include "common/TextEncoding.h"
 
 namespace tce::test {
+
+namespace {
+
+// The reason behind an error code of zip_open, which leaves no archive to ask. For a system error
+// libzip also takes errno here, so this is called right at the failure.
+std::string motivoDaAbertura(int codigo) {
+    zip_error_t erro;
+    zip_error_init_with_code(&erro, codigo);
+    const std::string motivo = zip_error_strerror(&erro);
+    zip_error_fini(&erro);
+    return motivo;
+}
+
+// Why an entry did not give all its bytes. The archive holds the error of an entry that did not
+// open, and the entry that of a failed read; a short read is no error to libzip, so the two sizes
+// are told.
+std::string motivoDaLeitura(zip_t* arquivoZip, zip_file_t* entrada, zip_int64_t lidos, zip_uint64_t esperados) {
+    if (entrada == nullptr)
+        return zip_strerror(arquivoZip);
+    if (lidos < 0)
+        return zip_file_strerror(entrada);
+    return "read " + std::to_string(lidos) + " of " + std::to_string(esperados) + " bytes";
+}
+
+} // namespace
 
 std::string quantiaArquivo(long long centavos) {
     const bool negativo = centavos < 0;
@@ -78,7 +103,7 @@
     int erro = 0;
     zip_t* arquivoZip = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
     if (arquivoZip == nullptr)
-        throw std::runtime_error("cannot create " + zip.string());
+        throw std::runtime_error("cannot create " + zip.string() + ": " + motivoDaAbertura(erro));
     for (const auto& [nome, bytes] : arquivos) {
         // With freep 0 libzip neither copies nor frees the buffer and reads it at zip_close, so
         // the caller's strings must live until then; the const reference keeps them alive.
@@ -87,19 +112,22 @@
             fonte == nullptr ? -1 : zip_file_add(arquivoZip, nome.c_str(), fonte, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         // Deflate at its fastest level: a sized remittance of several megabytes packs in a moment.
         if (indice < 0 || zip_set_file_compression(arquivoZip, static_cast<zip_uint64_t>(indice), ZIP_CM_DEFLATE, 1) < 0) {
+            // The archive holds the text of the reason, so it is copied before zip_discard.
+            const std::string motivo = zip_strerror(arquivoZip);
             // A source is freed here only when zip_file_add failed; once added, the archive owns
             // it.
             if (fonte != nullptr && indice < 0)
                 zip_source_free(fonte);
             zip_discard(arquivoZip);
-            throw std::runtime_error("cannot add " + nome + " to " + zip.string());
+            throw std::runtime_error("cannot add " + nome + " to " + zip.string() + ": " + motivo);
         }
     }
     // The archive is written only at zip_close; if it fails the handle stays open and must be
-    // discarded.
+    // discarded, after the reason is copied from it.
     if (zip_close(arquivoZip) < 0) {
+        const std::string motivo = zip_strerror(arquivoZip);
         zip_discard(arquivoZip);
-        throw std::runtime_error("cannot write " + zip.string());
+        throw std::runtime_error("cannot write " + zip.string() + ": " + motivo);
     }
 }
 
@@ -108,20 +136,23 @@
     // zip_discard closes the archive without writing, which is all a read-only handle needs.
     std::unique_ptr<zip_t, void (*)(zip_t*)> arquivoZip(zip_open(zip.c_str(), ZIP_RDONLY, &erro), zip_discard);
     if (!arquivoZip)
-        throw std::runtime_error("cannot open " + zip.string());
+        throw std::runtime_error("cannot open " + zip.string() + ": " + motivoDaAbertura(erro));
     std::vector<std::pair<std::string, std::string>> entradas;
     const zip_int64_t quantas = zip_get_num_entries(arquivoZip.get(), 0);
     for (zip_int64_t i = 0; i < quantas; ++i) {
         zip_stat_t info;
         if (zip_stat_index(arquivoZip.get(), static_cast<zip_uint64_t>(i), 0, &info) != 0)
-            throw std::runtime_error("cannot read the entries of " + zip.string());
+            throw std::runtime_error("cannot read the entries of " + zip.string() + ": " +
+                                     zip_strerror(arquivoZip.get()));
         std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entrada(
             zip_fopen_index(arquivoZip.get(), static_cast<zip_uint64_t>(i), 0), zip_fclose);
         // The buffer is sized from the entry's stat; a shorter read throws instead of returning
         // truncated bytes.
         std::string bytes(static_cast<std::size_t>(info.size), '\0');
-        if (!entrada || zip_fread(entrada.get(), bytes.data(), info.size) != static_cast<zip_int64_t>(info.size))
-            throw std::runtime_error(std::string("cannot read ") + info.name + " of " + zip.string());
+        const zip_int64_t lidos = entrada ? zip_fread(entrada.get(), bytes.data(), info.size) : -1;
+        if (!entrada || lidos != static_cast<zip_int64_t>(info.size))
+            throw std::runtime_error(std::string("cannot read ") + info.name + " of " + zip.string() + ": " +
+                                     motivoDaLeitura(arquivoZip.get(), entrada.get(), lidos, info.size));
         entradas.emplace_back(info.name, std::move(bytes));
     }
     return entradas;
